When the configured legal pages host is written with a trailing slash, the legal notice and privacy policy links contain a double slash before the page name, which some web servers do not resolve. Such a host should give the same links as the bare name.

Both `legalUrl` and `privacyUrl` build their result as `"https://" + host` followed by a page path, and each of those paths starts with its own slash. The comment above them requires `host` to be a bare host name, and nothing in the two functions adjusts any other form. The callers pass a configured value, `legalPagesHost`, and a trailing slash is an easy thing to type in such a value. With `localhost/` and the locale `fr`, `legalUrl` returns `https://localhost//` followed by the French page name. Some servers collapse the double slash, but others treat it as a different path and would probably answer that the page does not exist.

I want the rule in one place, because both functions need the same start of the address. A small helper in the anonymous namespace, next to `isFrench`, returns the scheme and the host without its trailing slashes, and both functions append their path to that. Dropping the leading slash from the page paths instead would break the bare host, which is the form that works today. Trimming the value at the call sites would repeat the rule for each link.

The helper keeps everything up to the last character that is not a slash. For `localhost` that is the whole text, so the result stays `https://localhost/` plus the page name. For `localhost/` and `localhost//` it is `localhost`, so both give that same address. When the host is empty or consists only of slashes, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the kept part is empty. An empty host therefore gives the same text as before. I leave a scheme inside the host unsupported, since the functions add `https://` themselves, and the comment should say so.

The choice between the French and the English page does not change. A test should pin down that a host with one or several trailing slashes gives the same result as the bare host, for both functions and for a French and a non-French locale.

@@ -46,18 +46,27 @@
     return app::languageCodeOf(locale) == "fr";
 }
 
+// The start of a page's address: the scheme and the host without its trailing slashes, because
+// each page path brings its own leading slash.
+std::string siteRoot(const std::string& host) {
+    // With no other character than slashes, npos + 1 wraps to 0 and the host part is empty.
+    const std::size_t length = host.find_last_not_of('/') + 1;
+    return "https://" + host.substr(0, length);
+}
+
 }  // namespace
 
-// host is a bare host name; the scheme is prepended and the path appended. Any locale whose
-// language code is not "fr" gets the English page.
+// host is a host name without a scheme, with or without trailing slashes; the scheme is prepended
+// and the path appended after exactly one slash. Any locale whose language code is not "fr" gets
+// the English page.
 std::string legalUrl(const std::string& locale, const std::string& host) {
-    return "https://" + host +
+    return siteRoot(host) +
            (isFrench(locale) ? "/veltrakin-mentions-legales.html"
                              : "/veltrakin-mentions-legales-en.html");
 }
 
 std::string privacyUrl(const std::string& locale, const std::string& host) {
-    return "https://" + host +
+    return siteRoot(host) +
            (isFrench(locale) ? "/veltrakin-confidentialite.html"
                              : "/veltrakin-confidentialite-en.html");
 }
